A shop that offers all eight services draws a menu box that runs past the bottom of the screen, so its lower border is cut off and Exit sits in a frame that looks broken. The whole menu should stay on the screen for such a shop, with the shop name still clear of the list. Shops with fewer services should look as they do now.

The menu's height is `10 * exitIndex + 20`, where `exitIndex` equals the number of services. The box is centred at `h / 2 + 104`, which fixes its top edge at y 104 and lets it grow downwards. Nothing compares the bottom with the page, which is `kPageHeight`, or 200 rows, high. `kServiceLabels` has eight entries, so eight services plus Exit is a legitimate menu, and it is the one size that does not fit.

With all eight services, `h` is 100 and the centre is 154, so the box spans from 104 to 204. Its last few rows, including the lower border, fall off the page. The Exit text is at 109 + 80 = 189, so it is still readable, but its frame is open at the bottom. With seven services, `h` is 90 and the box ends at 194, which fits. The fault therefore appears only at the full count.

I compute how far the box would reach beyond the page, plus a margin of 4 rows, and move the menu up by that amount, or by nothing when it already fits. For eight services that is 104 + 100 + 4 - 200 = 8, so the box runs from 96 to 196 and its rows start at 101, with Exit at 181. For seven services the sum is -2, which `larger` turns into 0. For two services the centre stays at 124 and the rows stay at 109, 119 and 129. The margin matters because a box ending exactly at 200 would depend on which row `centreBox` uses for its lower border, and I would rather not rely on that.

Moving only the services box is not enough. The name box is centred on 90 with height 16, so it reaches down to 98, and a services box starting at 96 would overlap it. I therefore move the name box and its text by the same 8 rows, to 82 and 77, which keeps the spacing between the two boxes. Reducing the row pitch or the padding would also make the menu fit, but it would either crowd the text or change the look of shops that are fine today. The cursor and the handling of Use are independent of these coordinates, so the drawing is the only thing that has to change.

A test should open a shop whose services word is 255, let it draw a frame, and check that the lower border of the box is on the page and that the bottom row still shows the backdrop. A second case with the word 127, which gives seven services, should confirm that the box still starts at 104 and the first row is still printed at 109. That case guards the boundary, because one more service is what triggers the shift. Any stored picture of an eight-service menu would need to be renewed, and whether one exists still has to be checked.

@@ -20,6 +20,15 @@
 // Indexed by service code, which is also the bit number in the shop's services word, so the order
 // must match the service constants.
 const char* const kServiceLabels[service::kCount] = {"Buy", "Sell", "Hire", "Inn", "Equip", "Save", "Map", "Team"};
+
+// The usual top edge of the services box, and the rows kept free between its bottom and the end of
+// the page.
+constexpr int kServicesTop = 104, kServicesMargin = 4;
+
+// How many rows the whole shop menu moves up so that a services box of height h fits on the page.
+// Seven services (h 90, bottom at 194) still fit without moving; eight (h 100) would end at 204, so
+// they move up by 8.
+constexpr int shopMenuLift(int h) { return larger(kServicesTop + h + kServicesMargin - kPageHeight, 0); }
 
 // The whole map (tiles only) at the camera, as the picture behind the shop.
 void drawShopBackdrop(Game& g) {
@@ -128,14 +137,17 @@
     };
     auto draw = [&] {
         const int h = 10 * exitIndex + 20;
-        // The centre moves down with the height, which keeps the top edge at y 104. Two services
-        // give h 40, a centre of 124 and rows at 109, 119 and 129.
-        centreBox(pf, 160, h / 2 + 104, 96, h, 1, g.drawPage);
-        centreBox(pf, 160, 90, 8 * static_cast<int>(name.size()) + 8, 16, 1, g.drawPage);
-        edgePrint(pf, name, centreTextX(name, 160), 85, 15, g.drawPage);
+        // The name box moves up together with the services box, so the two never overlap.
+        const int lift = shopMenuLift(h);
+        const int top = kServicesTop - lift;
+        // The centre moves down with the height, which keeps the top edge at y 104 unless the menu
+        // is lifted. Two services give h 40, a centre of 124 and rows at 109, 119 and 129.
+        centreBox(pf, 160, top + h / 2, 96, h, 1, g.drawPage);
+        centreBox(pf, 160, 90 - lift, 8 * static_cast<int>(name.size()) + 8, 16, 1, g.drawPage);
+        edgePrint(pf, name, centreTextX(name, 160), 85 - lift, 15, g.drawPage);
         for (int i = 0; i <= exitIndex; ++i) {
             const std::string label = i < exitIndex ? kServiceLabels[services[static_cast<std::size_t>(i)]] : "Exit";
-            edgePrint(pf, label, centreTextX(label, 160), 109 + 10 * i, i == cursor ? 14 + blink : 7, g.drawPage);
+            edgePrint(pf, label, centreTextX(label, 160), top + 5 + 10 * i, i == cursor ? 14 + blink : 7, g.drawPage);
         }
     };
     runMenuLoop(g, blink, act, draw);
